The attribute round trip test looks only at shapes that carry a name, colour or layer. With `TranslateAttributes=false` it therefore passes even if a body or face is lost on the way, because nothing is left to compare. In that same case it also forgives a face that comes back in its body's colour, although no colour should come back at all. The test should fail when a body or face, marked or bare, does not return to its place. It should accept a body's colour only on that body's own faces, and only while attributes are kept.

The test reads the STEP file that comes back as a list of marks, and a mark exists only for a shape that carries a name, a colour or a layer. The final loop runs over `back`, so it can complain only about something that is present and should not be. With attributes kept, this is balanced by the search for what was lost. With attributes turned off, nothing plays that part.

The turned-off case can therefore pass for the wrong reason. If the command returned a readable file with one body missing, or with no shape in it at all, `back` would simply be shorter or empty and the loop would have less to check. The exit code of each run is tested in `RoundTrip`, but it says nothing about which shapes were written. The case claims that switching off attributes drops names and colours, yet it never shows that the geometry survives.

There is a second hole in the same loop. A face whose colour passes `ArBodyColour` has `own.coloured` cleared before the expectation for the turned-off case looks at it. That excuse exists because the export writes a coloured body's colour on each of its faces, which makes sense only when the body kept its colour. With attributes off there is no such colour to show, so a face in the body's colour is exactly the leak the case is meant to catch.

The source shows this clearly. The box is 20 by 30 by 40 and red, so take its side face centred at (20, 15, 20). If that face came back red with `TranslateAttributes=false`, the present condition clears the colour, and the check of `own.name.empty() && !own.coloured` succeeds. With `k.attributes` as the first term of the condition, the colour stays on `own` and the failure reads "came back:" followed by the face's description.

`ArBodyColour` itself is also loose in the kept case. It accepts a face when each coordinate of its centre lies within `2.0 * std::cbrt(body.amount)` of the body's centre. For the box, whose volume is 24000, that reach is about 57.7. A stray red face centred at (10, 15, 60) is 40 away from the box centre in z and is forgiven, although the box ends at z = 40 and has no such face.

Both problems have the same cause: the test knows the marked shapes but not the shapes themselves. I want a record of each body in the source file with its faces, marked or not. From it I can ask whether a body came back, whether a given face came back, and whether a coloured face really belongs to the coloured body. The guess by distance is then no longer needed.

The record can use `XcafMark` with only its kind, centre and amount filled in. `zilktest::PlaceMark` already computes the last two, and `zilktest::SamePlace` already compares shapes with a tolerance chosen for these files. Using them keeps one notion of "the same shape" in the test, and `Describe` gives a readable failure message for free. A separate face key with its own tolerance would only be a second definition to keep in step.

I read the bodies through `zilktest::ReadXcaf` and walk the free shapes with `TopExp_Explorer`, not with the document's labels. Labels for faces probably exist mainly where something is attached to them, and attached marks are what I must not depend on. The explorer also carries the locations down, so it makes no difference whether the two bodies come back as separate free shapes or under one parent. Only the solids and their faces are collected.

For the colour excuse, the new `ArBodyColour` first looks for the source body that owns a face in the same place. It then asks whether a coloured mark sits in the place of that body's solid and has the same colour, within the 1e-6 used today. The red side face at (20, 15, 20) is still excused when attributes are kept, while the stray one at (10, 15, 60) matches no face of the box and is reported.

The geometry check becomes a test of its own, run for both entries of `kArCases`. It could be folded into the marks test, but a lost face and a lost name are different faults, and separate tests say at once which one happened. The cost is one more round trip per case on two simple bodies. Since `SetUp` runs for each test, the fixture's comment should say that the document is written once per test.

The new test first asserts what the source holds: two bodies and nine faces in total, six from the box and three from the cylinder. Without that, a source file read as empty would make the comparison pass with nothing to compare, which is the very weakness I am removing. After the trip it expects the same number of bodies, finds each one by its place, and compares its faces by number and by place. A missing body is reported and skipped, so the other one is still examined.

These expectations ask little that is new of the program. In the kept case the marks already have to be found on both solids and on the lid, the bottom and the pin's side, so those places must survive today. The remaining faces are plane sides of the box and the ends of the cylinder, which go through the same translation. I infer that the attribute option leaves geometry alone; the turned-off run of the new test is what pins this down.

None of the present checks is dropped: the counts of names, colours and layers stay, and so do the search for lost marks and the loop over what came back. The name "SOLID" that the STEP writer gives to an unnamed product stays excused in both cases, because it is no attribute of the source. The colour excuse becomes narrower in both of its conditions, so the marks test can only fail more often than before, never less.

@@ -2,9 +2,13 @@
 // STEP, imported by the translation command into a part file and translated back to STEP: Open
 // CASCADE's XCAF reader finds every one of them on the same shapes as in the file written, and
 // nothing on the shapes left bare. Turned off by the user (`-o TranslateAttributes=false`), no
-// name and no colour comes back.
+// name and no colour comes back. Either way both bodies and all their faces, the bare ones
+// included, come back in their places.
 #include <gtest/gtest.h>
 
+#include <TDF_LabelSequence.hxx>
+#include <TopExp_Explorer.hxx>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,21 +34,63 @@
     {"TurnedOff", "-o TranslateAttributes=false", false, false},
 };
 
-// Whether the face's colour is that of a body written with a colour, the face lying near the
-// body (the two bodies lie far apart).
-bool ArBodyColour(const std::vector<XcafMark>& written, const XcafMark& face) {
-  for (const XcafMark& body : written) {
-    if (body.kind != TopAbs_SOLID || !body.coloured) continue;
-    bool same = true;
-    for (int i = 0; i < 3; ++i) same = same && std::abs(body.rgb[i] - face.rgb[i]) <= 1e-6;
-    const double reach = 2.0 * std::cbrt(body.amount);
-    for (int i = 0; i < 3; ++i) same = same && std::abs(body.centre[i] - face.centre[i]) <= reach;
-    if (same) return true;
+// A body and its faces, each told by its kind, centre and amount alone.
+struct ArBody {
+  XcafMark solid;
+  std::vector<XcafMark> faces;
+};
+
+XcafMark ArPlace(const TopoDS_Shape& shape) {
+  XcafMark place;
+  place.kind = shape.ShapeType();
+  zilktest::PlaceMark(shape, place);
+  return place;
+}
+
+// Every body of the STEP file at `path`, whether it or its faces carry anything or not.
+std::vector<ArBody> ArBodiesOf(const std::string& path) {
+  std::vector<ArBody> bodies;
+  const Handle(TDocStd_Document) document = zilktest::ReadXcaf(path);
+  EXPECT_FALSE(document.IsNull()) << "Open CASCADE cannot read " << path;
+  if (document.IsNull()) return bodies;
+  const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+  TDF_LabelSequence free;
+  shapes->GetFreeShapes(free);
+  for (int i = 1; i <= free.Length(); ++i) {
+    const TopoDS_Shape shape = shapes->GetShape(free.Value(i));
+    for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+      ArBody body;
+      body.solid = ArPlace(solid.Current());
+      for (TopExp_Explorer face(solid.Current(), TopAbs_FACE); face.More(); face.Next())
+        body.faces.push_back(ArPlace(face.Current()));
+      bodies.push_back(body);
+    }
+  }
+  zilktest::CloseXcaf(document);
+  return bodies;
+}
+
+bool ArAmong(const std::vector<XcafMark>& faces, const XcafMark& face) {
+  return std::any_of(faces.begin(), faces.end(), [&](const XcafMark& other) {
+    return zilktest::SamePlace(other, face);
+  });
+}
+
+// Whether the face is one of a body written with a colour, and has that colour.
+bool ArBodyColour(const std::vector<ArBody>& bodies, const std::vector<XcafMark>& written,
+                  const XcafMark& face) {
+  for (const ArBody& body : bodies) {
+    if (!ArAmong(body.faces, face)) continue;
+    for (const XcafMark& mark : written) {
+      bool same = mark.coloured && zilktest::SamePlace(mark, body.solid);
+      for (int i = 0; i < 3; ++i) same = same && std::abs(mark.rgb[i] - face.rgb[i]) <= 1e-6;
+      if (same) return true;
+    }
   }
   return false;
 }
 
-// The dressed document written to STEP once per case, and the command's two runs on it.
+// The dressed document written to STEP once per test, and the command's two runs on it.
 class AttributeRoundTrip : public ::testing::TestWithParam<ArCase> {
  protected:
   void SetUp() override {
@@ -54,6 +100,7 @@
     ASSERT_TRUE(peer_xcaf::WriteStep(made.document, source_));
     peer_xcaf::Close(made.document);
     written_ = zilktest::MarksOfStepFile(source_);
+    bodies_ = ArBodiesOf(source_);
   }
 
   // The source through the part file and back to STEP, with the case's options.
@@ -70,7 +117,8 @@
   const std::string source_ = folder_.File("dressed.step");
   const std::string native_ = folder_.File("dressed.x_t");
   const std::string back_ = folder_.File("back.step");
-  std::vector<XcafMark> written_;
+  std::vector<XcafMark> written_;  // what carries something in the source
+  std::vector<ArBody> bodies_;     // all its bodies and faces
 };
 
 TEST_P(AttributeRoundTrip, ComeBackOnTheSameShapes) {
@@ -98,11 +146,13 @@
   // Nothing comes back that was not written, and nothing at all of what is turned off. Two
   // things are no attribute of the source: the name the STEP writer gives a product that has
   // none (its kind, "SOLID"), and the colour of a body on its bare faces (the faces of a
-  // coloured body show in its colour, and the export writes it on each).
+  // coloured body show in its colour, and the export writes it on each), which is excused only
+  // where colours are kept.
   for (const XcafMark& mark : back) {
     XcafMark own = mark;
     if (own.name == TopAbs::ShapeTypeToString(own.kind)) own.name.clear();
-    if (own.kind == TopAbs_FACE && own.coloured && ArBodyColour(written_, own))
+    if (k.attributes && own.kind == TopAbs_FACE && own.coloured &&
+        ArBodyColour(bodies_, written_, own))
       own.coloured = false;
     if (!k.attributes) {
       EXPECT_TRUE(own.name.empty() && !own.coloured) << "came back: " << mark.Describe();
@@ -118,6 +168,31 @@
   }
 }
 
+TEST_P(AttributeRoundTrip, EveryBodyAndFaceComesBack) {
+  // The file written holds a box and a cylinder, six faces and three.
+  size_t faces = 0;
+  for (const ArBody& body : bodies_) faces += body.faces.size();
+  ASSERT_EQ(bodies_.size(), 2u);
+  ASSERT_EQ(faces, 9u);
+
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(GetParam()));
+  const zilktest::EngineAllocations engine;
+  const std::vector<ArBody> back = ArBodiesOf(back_);
+  EXPECT_EQ(back.size(), bodies_.size());
+  for (const ArBody& body : bodies_) {
+    const auto same = std::find_if(back.begin(), back.end(), [&](const ArBody& other) {
+      return zilktest::SamePlace(body.solid, other.solid);
+    });
+    if (same == back.end()) {
+      ADD_FAILURE() << "lost: " << body.solid.Describe();
+      continue;
+    }
+    EXPECT_EQ(same->faces.size(), body.faces.size()) << body.solid.Describe();
+    for (const XcafMark& face : body.faces)
+      EXPECT_TRUE(ArAmong(same->faces, face)) << "lost: " << face.Describe();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfer, AttributeRoundTrip, ::testing::ValuesIn(kArCases),
                          [](const ::testing::TestParamInfo<ArCase>& info) {
                            return std::string(info.param.name);
